When a host sends a block larger than the bypass delay line has room for, the line is skipped. A bypassed block then comes out without the latency delay, and an active block leaves old audio in the line for a later switch to bypass. Oversized blocks should be delayed in bypass and followed while active exactly like ordinary ones, so that the timing stays aligned.

Both audio callbacks treat the bypass delay line as all or nothing. In processBlock the line is fed only if getFreeSpace() is at least numSamples, and processBlockBypassed applies the same test before its write and read. When the test fails, nothing touches the line. In bypass the host gets its buffer back undelayed although the processor has reported a latency, so the signal jumps forward in time. While active, the line keeps samples from before the skipped block, and a later bypass starts by playing them.

The comment on bypassLineSpareSamples says that the line has room for the latency, one block and a few spare samples. With a latency of 64 and a prepared block of 512, that is 64 + 512 + 10 = 586 samples. An AudioFifoBuffer holds at most its size minus one, so 585 fit, and with 64 samples waiting the free space is 521. A bypassed block of 1024 fails the present test, and an impulse at its sample 0 comes out at sample 0. If the block goes through in spans of 521 and 503 samples, each span writes and then takes out its own length. The impulse then comes out at sample 64, and 64 samples are waiting again afterwards.

Splitting the block is better than the alternatives. A larger bypassLineSpareSamples only moves the limit, and reallocating the line inside the callback would allocate on the audio thread and lose the delayed audio. The two callbacks differ only in how they take samples out, since one discards them and the other reads them into the buffer. I therefore put the loop into one template in the anonymous namespace and pass that step in as a lambda. Each span is an AudioBuffer that refers to the host's channels, so the read writes straight into the host's buffer and the samples are not copied an extra time.

An ordinary block still makes exactly one write and one read or discard, because the first span already covers it. A block of zero samples makes no span, which leaves the line as it is. If the line ever reports no free space, the loop has to stop instead of spinning, and the rest of the buffer then passes through as it does today. The null check on bypassDelayLine stays in the callbacks, so a processor without latency still passes the bypassed buffer unchanged. numSamples in processBlock loses its last use and goes, and the comment saying that a large block is not written has to change too.

A test should prepare a processor that has latency, send an impulse in a bypassed block about twice the prepared size, and expect it exactly getLatencySamples() later. A second case should process an oversized active block, switch to bypass, and expect the first output samples to be the tail of that active input. Both should check that getLatencyOfBypassLine() is unchanged afterwards. A block of the prepared size should give the same output as now.

@@ -39,6 +39,28 @@
 
         /** Samples of room in the bypass delay line beyond the latency and one block. */
         constexpr int bypassLineSpareSamples = 10;
+
+        /** Sends the buffer through the line in spans that fit its free space. Each span is written
+            and then handed to takeOut, which must take the same number of samples out again, so the
+            delay stays the same for a block of any length. */
+        template <typename TakeOut>
+        void passThroughLine (AudioFifoBuffer& line, juce::AudioBuffer<float>& buffer, TakeOut&& takeOut)
+        {
+            const int numSamples = buffer.getNumSamples();
+
+            for (int start = 0; start < numSamples;)
+            {
+                const int n = juce::jmin (numSamples - start, line.getFreeSpace());
+                // A full line can take nothing more; the rest of the buffer stays as it is.
+                if (n < 1)
+                    return;
+
+                juce::AudioBuffer<float> span (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+                line.write (span);
+                takeOut (span);
+                start += n;
+            }
+        }
     }
 
     //==============================================================================================
@@ -385,8 +407,6 @@
     void ZVAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         const ScopedDisableDenormals noDenormals;
-        const int numSamples = buffer.getNumSamples();
-
         // Runs before the prepared test, so the first offline block after a switch is processed
         // with the new setup.
         rePrepareOfflineIfPending();
@@ -399,12 +419,12 @@
 
         // The line follows the input while the processor is active: n samples are written and n
         // discarded. A later switch to bypass then finds audio already delayed by the latency,
-        // with no gap. A block larger than the free space is not written.
-        if (bypassDelayLine != nullptr && bypassDelayLine->getFreeSpace() >= numSamples)
-        {
-            bypassDelayLine->write (buffer);
-            bypassDelayLine->discard (numSamples);
-        }
+        // with no gap. A block larger than the free space goes through in several spans.
+        if (bypassDelayLine != nullptr)
+            passThroughLine (*bypassDelayLine, buffer, [this] (juce::AudioBuffer<float>& span)
+            {
+                bypassDelayLine->discard (span.getNumSamples());
+            });
 
         // The send gets the input before the product's processing.
         auxSends->pushToActiveSend (buffer);
@@ -456,12 +476,12 @@
         rePrepareOfflineIfPending();
 
         // Writing and then reading the same count delays the buffer by the line's latency,
-        // matching the active path.
-        if (bypassDelayLine != nullptr && bypassDelayLine->getFreeSpace() >= buffer.getNumSamples())
-        {
-            bypassDelayLine->write (buffer);
-            bypassDelayLine->read (buffer);
-        }
+        // matching the active path, also when a large block needs several spans.
+        if (bypassDelayLine != nullptr)
+            passThroughLine (*bypassDelayLine, buffer, [this] (juce::AudioBuffer<float>& span)
+            {
+                bypassDelayLine->read (span);
+            });
     }
 
     //==============================================================================================
